In the best-score label, the box of the "Best:" caption and the box of the score beside it share a strip ten pixels wide. The caption is right-aligned and the score is left-aligned, so the colon and the first digit are drawn over each other. The rating popup has a milder case: the text box under the stars begins one pixel above the lower edge of the stars picture.

Neighbouring boxes in both places should stand clear of each other with a small visible gap. The score, the stars and the popup's wording should stay where they are, and object names must not change.

BestScoreLabel places its two texts by middle and width. The caption sits at x = -70 with a width of 180, and the score sits at x = 80 with a width of 140. Both are children of a slot 320 wide. The offsets are measured from the middle of the slot to the middle of each box, because Rect's default pivot is its centre and UiObject's default anchor is the parent's centre.

Working out the edges shows the fault. The caption runs from -160 to 20, and the score runs from 10 to 150. The strip from 10 to 20 belongs to both boxes. That would be harmless if the texts were centred, but the caption is aligned right and the score is aligned left, so each text is pushed towards the shared strip. With a stored best of 1200, "Best:" ends at 20 while the "1" starts at 10, so the colon lies under the first digit. This assumes that aligned text is drawn from the edge of its box, which is probably how the backend does it.

The rating popup has the same kind of slip in the vertical direction. The stars picture is centred at y = -130 with a height of 92, so it ends at -84. The body text is centred at -20 with a height of 130, so it begins at -85. The overlap is a single pixel, and the two centred lines of text probably never reach it, so a player is unlikely to notice. It is still the same arithmetic error, and a larger font or a third line of text would expose it.

The cause in both places is the notation. A middle and a size say nothing directly about where a box ends, so nobody reading -70, 180, 80 and 140 sees a collision. I could simply change -70 to -80 and 180 to 160, and the label would be right today. The next person to adjust a width would have to repeat the same mental sum, though, and the popup shows how easily that goes wrong by one.

I therefore want these neighbouring boxes written down by their edges. A small Span type holds from and to, and it gives back the middle and the size that UiObject and Picture expect. Its ClearOf check compares the start of the next box with the end of this one and requires at least kBoxGap, which is 10 pixels. Everything involved is constexpr, so a static_assert beside each pair of boxes stops the build if they ever come closer than that. Nothing is computed or checked while the game runs.

For the best score, I keep the score's box at 10 to 150, which still gives a middle of 80 and a width of 140, so the number does not move. The caption becomes -160 to 0, which gives a middle of -80 and a width of 160. Its text now ends at 0, ten pixels before the first digit. I prefer moving the caption to moving the score, because the score is the part that grows with more digits and it should not lose room. At size 30, the five characters of "Best:" fit easily in 160 pixels.

For the popup, the stars keep their extent of -176 to -84, so the picture does not change. The body becomes -74 to 34. Its middle is still -20, so the centred wording stays at the same height, and only the box shrinks from 130 to 108. Two lines at size 32 need roughly 80 pixels, so they still fit. The "Rate" button below is centred at 110, well under the new lower edge of 34, so trimming the box only leaves more room there.

The slot's own width also becomes a Span, from -160 to 160, because the caption and the score have to stay inside it as well as clear of each other. A second static_assert covers that. The board and the slot both take their width of 320 from it, so the label occupies the same area in its parent as before and callers that position it need no adjustment.

The object names "Leadboard", "Slot", "Caption" and "Score" stay as they are. That matters because Offlineleadboard looks up "Slot/Score" under its own object, and a profile test builds this label directly. BestScoreLabel also keeps its signature. The visible differences for a caller are the caption text ending 20 pixels further left and the shorter text box in the popup.

The static_asserts already pin the distances between the constants. A layout test would add a check that the built objects really use them: build the label, take the UIBounds of "Slot/Caption" and "Slot/Score", and expect the caption's right edge to lie to the left of the score's left edge. Under the present numbers that check fails by 10 reference pixels, and under the new ones it passes with 10 to spare. The same comparison between "Stars" and the body text would cover the popup, at its resting scale after the opening animation.

@@ -28,6 +28,20 @@
     return t;
 }
 
+// The least distance between two boxes that stand next to each other, in pixels.
+constexpr float kBoxGap = 10;
+
+// The extent of a box along one axis, in pixels from the middle of its parent. Neighbouring boxes
+// are given by their edges, where an overlap shows; UiObject and Picture take the middle and the
+// size worked out from them.
+struct Span {
+    float from = 0, to = 0;
+    constexpr float Middle() const { return (from + to) / 2; }
+    constexpr float Size() const { return to - from; }
+    // `next` starts at least kBoxGap after the end of this one.
+    constexpr bool ClearOf(Span next) const { return next.from - to >= kBoxGap; }
+};
+
 Object& Picture(Engine& e, Object& parent, const std::string& name, const std::string& sprite, float x,
                 float y, float w, float h, float anchorX = 0.5f, float anchorY = 0.5f) {
     Object& o = UiObject(e, parent, name, x, y, w, h, anchorX, anchorY);
@@ -57,6 +71,12 @@
     clip->length = finishAt;
     return clip;
 }
+
+// The rating popup's stars and the words under them, from top to bottom of the panel. The words
+// are centred in their box, two lines of them.
+constexpr Span kRateStars{-176, -84};
+constexpr Span kRateBody{-74, 34};
+static_assert(kRateStars.ClearOf(kRateBody), "the rating popup's words run into its stars");
 
 // "Rate": the rating prompt the map shows every ShowRateEvery levels until the player rates. It
 // waits for an answer, so its backdrop covers the whole screen and takes the taps meant for the
@@ -73,8 +93,8 @@
     Object& ribbon = Picture(e, panel, "Title", "popup_title_ribbon", 0, -290, 520, 130);
     // On one line on the ribbon's band (its middle 400), off the folded tails.
     AddText(UiObject(e, ribbon, "Text", 0, -8, 370, 50), "Enjoying Moonbrook?", 38);
-    Picture(e, panel, "Stars", "rate_stars", 0, -130, 420, 92);
-    Object& body = UiObject(e, panel, "Text", 0, -20, 500, 130);
+    Picture(e, panel, "Stars", "rate_stars", 0, kRateStars.Middle(), 420, kRateStars.Size());
+    Object& body = UiObject(e, panel, "Text", 0, kRateBody.Middle(), 500, kRateBody.Size());
     AddText(body, "A few stars from you\nhelp the brook shine brighter.", 32);
     PillButton(e, panel, "RateButton", "button_green", "Rate", 0, 110, [&am] {
         am.GoRate();
@@ -105,6 +125,15 @@
     };
 }
 
+// The best-score label from left to right: the caption is aligned right and the score left, so
+// both texts lie against the gap between their boxes.
+constexpr Span kBestSlot{-160, 160};
+constexpr Span kBestCaption{-160, 0};
+constexpr Span kBestScore{10, 150};
+static_assert(kBestCaption.ClearOf(kBestScore), "the best score runs into its caption");
+static_assert(kBestCaption.from >= kBestSlot.from && kBestScore.to <= kBestSlot.to,
+              "the best-score texts leave their slot");
+
 } // namespace
 
 Object& LifeCounterLabel(Engine& e, Object& parent, float x, float y, float w, float h, int fontSize,
@@ -116,11 +145,11 @@
 }
 
 Object& BestScoreLabel(Engine& e, Object& parent, float x, float y, float anchorX, float anchorY) {
-    Object& board = UiObject(e, parent, "Leadboard", x, y, 320, 60, anchorX, anchorY);
-    Object& slot = UiObject(e, board, "Slot", 0, 0, 320, 60);
-    Object& caption = UiObject(e, slot, "Caption", -70, 0, 180, 50);
+    Object& board = UiObject(e, parent, "Leadboard", x, y, kBestSlot.Size(), 60, anchorX, anchorY);
+    Object& slot = UiObject(e, board, "Slot", 0, 0, kBestSlot.Size(), 60);
+    Object& caption = UiObject(e, slot, "Caption", kBestCaption.Middle(), 0, kBestCaption.Size(), 50);
     AddText(caption, "Best:", 30).align = Text::Align::Right;
-    Object& score = UiObject(e, slot, "Score", 80, 0, 140, 50);
+    Object& score = UiObject(e, slot, "Score", kBestScore.Middle(), 0, kBestScore.Size(), 50);
     AddText(score, "", 30).align = Text::Align::Left;
     board.AddComponent<Offlineleadboard>();
     return board;
